The MJA movie tests check hostile files with values far from the limits. A size of 0xFFFFFFF0 is refused, but nothing tests a size just past the allowed maximum, a picture missing its last byte, a header one byte short, or an alpha size field cut in the middle. No test plays a movie whose colour picture is sound while its alpha picture is too small or damaged. Please cover these cases, so that an off-by-one in the reader or a half-decoded picture on screen is noticed. The comment on the expected reasons also wrongly says that one holds only the beginning of its message.

The bad-file cases prove that the reader refuses nonsense, but their values sit far from the points where its decisions change. The "too short" case has five bytes where the header needs eight, and the "huge size" case claims 0xFFFFFFF0 bytes. A bound that is wrong by one, or a limit that is wrong by a large factor, passes both. I want inputs right next to those bounds, and I want the alpha picture treated as something that can be damaged too.

The size limit shows the gap best. SMjaIndex::kMaxPictureSize is 256 << 20, which is 268435456, and its comment says that a file beyond it is refused. Today the "huge size" case expects "picture 0 claims 4294967280 bytes", and a reader whose limit had slipped to 1 GiB would still produce that text. With a claim of 268435457 bytes, the same slipped reader would go on to compare the size with the bytes left and log a different reason, so the new case would fail. I derive both the claim and the expected text from the constant, so the case follows the limit if it is ever changed on purpose.

The expected text of that case also tells me that the comment above SBadFile is wrong. It says the "huge size" reason is just the beginning of the message. CLogCapture::Has looks for a line equal to the whole expected text, not for a prefix, so the reason has to be the complete message. The wording without a count of bytes left probably comes from a separate check against the maximum size. I correct the comment, because anyone adding a case on the strength of it would write a shortened reason and get a confusing failure.

The missing last byte is the neighbour of the bounds check on the data itself. The size field claims one byte more than Picture() holds, so if the picture is N bytes long, the reason has to say that N + 1 are claimed and N are left. An existing case claims 1000 bytes, which only shows that a large excess is caught. A reader that wrongly allowed one byte too many would pass that one and fail the new one. The seven-byte header does the same job for the header length: the frame rate field is there except for its last byte.

For alpha, the "alpha size missing" case ends exactly where the size field should begin. A reader that tested only for being at the end of the file would pass it and then read a partial field. Two bytes of the field, 64 and 0, close that hole, and the reason stays "the file ends inside the alpha size of picture 0", because the field is cut in both cases.

The playing test covers what the index cannot see. All its sizes are truthful, so Open succeeds and the damage shows only when a picture is due. Picture 1 has an 8 by 8 colour image with a 4 by 4 alpha image, and CJpg::Decode requires the alpha to cover the main image's pixels. Picture 2 has a sound colour image and an alpha that is a JPEG start followed by nonsense. In both cases Update has to return false.

Checking the return value alone would be too weak, since a reader could report no change and still have written the colour. So at 100 and 200 ms the test also expects GetShownPicture to be 0, the colour to be that of picture 0, and the alpha byte to be near 0x40. An opaque fallback would show up as 0xFF in that byte. At 300 ms picture 3 has to appear with its alpha near 0xC0, which shows that the damaged ones did not stop the clock.

I considered an empty alpha picture and a first picture that fails to decode, and I leave both out. What I know of CMja's interface does not settle what Open or the decoder should do there, and a test should not fix behaviour by guesswork. Everything I do expect follows from the documented contract or from messages the existing cases already pin.

@@ -161,8 +161,37 @@
     ExpectPicture(3, "300 ms");
 }
 
-// The reason is the log text after the file name. The "huge size" case gives just the beginning of
-// its message, without the count of bytes left.
+// All sizes are right and every colour picture is sound; just the alpha pictures of 1 and 2 are
+// bad. Such a picture is broken as a whole: the target keeps both the colour and the alpha of
+// picture 0, and picture 3 still appears on time.
+TEST_F(MjaTest, APictureWithABadAlphaKeepsThePreviousOne) {
+    std::vector<uint8_t> bytes = MjaHeader(10, 1);
+    AppendPicture(bytes, SolidJpeg(8, 8, kColours[0]));
+    AppendPicture(bytes, SolidJpeg(8, 8, 0x40, true));
+    // An alpha picture too small for its colour picture, and a JPEG start followed by nonsense.
+    AppendPicture(bytes, SolidJpeg(8, 8, kColours[1]));
+    AppendPicture(bytes, SolidJpeg(4, 4, 0x80, true));
+    AppendPicture(bytes, SolidJpeg(8, 8, kColours[2]));
+    AppendPicture(bytes, {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x01, 0x02});
+    AppendPicture(bytes, SolidJpeg(8, 8, kColours[3]));
+    AppendPicture(bytes, SolidJpeg(8, 8, 0xC0, true));
+    ASSERT_FALSE(Open(bytes));
+    m_movie.Update();
+    for (uint32_t ms : {100u, 200u}) {
+        m_clock.At(ms);
+        EXPECT_FALSE(m_movie.Update()) << ms;
+        EXPECT_EQ(m_movie.GetShownPicture(), 0) << ms;
+        ExpectPicture(0, (std::to_string(ms) + " ms").c_str());
+        EXPECT_NEAR(int(Shown() >> 24), 0x40, 3) << ms;
+    }
+    m_clock.At(300);
+    EXPECT_TRUE(m_movie.Update());
+    ExpectPicture(3, "300 ms");
+    EXPECT_NEAR(int(Shown() >> 24), 0xC0, 3);
+}
+
+// The reason is all of the log text after the file name, as captured lines are compared whole. A
+// size above SMjaIndex::kMaxPictureSize is reported without the count of bytes left.
 struct SBadFile {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -212,6 +241,7 @@
     ::testing::Values(
         SBadFile{"third byte B", {'M', 'J', 'B', 0, 10, 0, 0, 0}, "no MJA signature"},
         SBadFile{"too short", {'M', 'J', 'A', 0, 10}, "shorter than the 8-byte header"},
+        SBadFile{"header one byte short", {'M', 'J', 'A', 0, 10, 0, 0}, "shorter than the 8-byte header"},
         SBadFile{"empty", {}, "shorter than the 8-byte header"},
         SBadFile{"frame rate 0", Join(MjaHeader(0), Words({4, 0})), "a frame rate of 0"},
         SBadFile{"no pictures", MjaHeader(10), "no pictures"},
@@ -220,12 +250,22 @@
             "size larger than the file", Join(MjaHeader(10), Join(Words({1000}), Picture())),
             "picture 0 claims 1000 bytes of picture data, but only " + std::to_string(Picture().size()) + " are left"},
         SBadFile{"huge size", Join(MjaHeader(10), Words({0xFFFFFFF0u})), "picture 0 claims 4294967280 bytes"},
+        SBadFile{"size just above the limit", Join(MjaHeader(10), Words({SMjaIndex::kMaxPictureSize + 1})),
+                 "picture 0 claims " + std::to_string(SMjaIndex::kMaxPictureSize + 1) + " bytes"},
+        SBadFile{"last byte missing",
+                 Join(MjaHeader(10), Join(Words({uint32_t(Picture().size()) + 1}), Picture())),
+                 "picture 0 claims " + std::to_string(Picture().size() + 1) +
+                     " bytes of picture data, but only " + std::to_string(Picture().size()) + " are left"},
         SBadFile{
             "second picture cut",
             Join(Join(MjaHeader(10), Join(Words({uint32_t(Picture().size())}), Picture())),
                  Words({uint32_t(Picture().size())})),
             "picture 1 claims " + std::to_string(Picture().size()) + " bytes of picture data, but only 0 are left"},
         SBadFile{"alpha size missing", Join(MjaHeader(10, 1), Join(Words({uint32_t(Picture().size())}), Picture())),
+                 "the file ends inside the alpha size of picture 0"},
+        // Here the alpha size has begun, but two of its four bytes are missing.
+        SBadFile{"cut alpha size field",
+                 Join(MjaHeader(10, 1), Join(Join(Words({uint32_t(Picture().size())}), Picture()), {64, 0})),
                  "the file ends inside the alpha size of picture 0"},
         SBadFile{"alpha size lying",
                  Join(MjaHeader(10, 1), Join(Join(Words({uint32_t(Picture().size())}), Picture()), Words({64}))),
